LumethWholeInteger accepts decimal text only. Shader authors often write masks, flags and packed values in hexadecimal, yet a word such as `0x1F` comes back as no integer at all, as if it were not a number. Please let it read hexadecimal integers too: `0x` or `0X`, digits in either case, an optional sign in front and blanks around the text. Values too large for the result should saturate on their side, as decimal ones do. A bare `0x`, or one followed by anything that is not a hexadecimal digit, must still be refused, and decimal results must not change.

LumethWholeInteger trims the text, asks scanNumber how many units form a number, and returns nothing unless that length covers the whole trimmed text. The scan only knows decimal digits, so for `0x1F` it stops at the `x`. The length is then 1 while trimmed.size() is 4, and the function returns std::nullopt. The refusal is correct for a decimal reader, but it means that a perfectly ordinary shader literal is treated as a word that is not a number. LumethScalarProps.cpp tests a word with this function in an else-if chain, so a hexadecimal word probably ends up in whatever branch handles non-numbers.

I want to keep the two stages that the file already uses: first measure, then convert exactly the measured stretch. So I add scanHexadecimal next to the decimal scanner. It accepts an optional sign, a zero, an `x` in either case and at least one hexadecimal digit, and it returns 0 when any of these is missing. LumethWholeInteger tries it first and falls back to scanNumber when it returns 0. The existing comparison of length with trimmed.size() then rejects leftovers for both notations, without a second rule.

The obvious alternative is to teach scanNumber itself about the prefix. I decide against that because scanNumber takes a start position and a flag for fractions, so it clearly serves other readers as well. Those readers would receive a longer stretch that their own conversion does not understand. Leading readers in particular are documented as reading a number the way the platform does, and I do not want `0x10` to change meaning there. Keeping the hexadecimal scan separate confines the new behaviour to one function.

For the conversion I would rather have one loop with a base than two loops that differ in a constant. The base is 16 or 10, and hexDigitValue turns a digit of either notation into its value. For the characters `0` to `9` it gives the same value as the present subtraction of u'0'. Since the scan has already accepted every unit, the -1 that it returns for other characters cannot reach the sum. The sign is handled before the loop as it is today, and a hexadecimal text then skips two more units for its prefix.

The overflow check needs care, because its limit is written for ten. I express it as (LLONG_MAX - (base - 1)) / base, which with base 10 is exactly the present (LLONG_MAX - 9) / 10, so decimal texts saturate at the same point as before. With base 16 the limit is 2^59 - 1, which lets `0x7FFFFFFFFFFFFFFF` through as LLONG_MAX itself. One more, `0x8000000000000000`, gives LLONG_MAX by saturation, and with a minus sign it gives LLONG_MIN.

That also settles what `0xFFFFFFFFFFFFFFFF` means. In C it is a large unsigned value, and reading it as -1 would be tempting for a mask. I prefer LLONG_MAX, because the function reads a mathematical integer and already returns the limit on the number's side. A positive text that turns negative would surprise a caller that clamps afterwards.

Taking ` -0x1F ` as an example, the present lines trim it to five units, measure 2, and return nothing. With the new lines scanHexadecimal measures 5, the loop starts at index 3, and the values 1 and 15 give 31, which is returned as -31. By contrast, `0x` and `0xG1` make scanHexadecimal return 0, the decimal scan measures 1, and both are still refused. `0x1G` measures 3 of 4 units and is refused too, while `010` has no `x` and stays decimal 10.

A test should pin down `0x1F`, `0Xff`, the signed form with blanks, the three refused texts above, and both sides of the long long limits. It should also keep a few decimal values, including a saturating one, to guard the shared loop. LumethWholeDouble is a separate reader that LumethCodeValidator.cpp relies on, and I leave it alone, so whether that validator should accept the same notation still has to be checked on its own.

@@ -3,7 +3,8 @@
  * captures for the shader-language readers. Number reading has two stages: scanNumber measures how
  * much of the text forms a number, then parseScanned or an integer loop converts exactly that
  * stretch. The leading readers accept whatever follows the number, while the whole readers refuse
- * a text with anything left over. Trimmed texts, lines and items are views into the caller's text,
+ * a text with anything left over. LumethWholeInteger also reads hexadecimal text such as `0x1F`,
+ * which scanHexadecimal measures. Trimmed texts, lines and items are views into the caller's text,
  * so that text must outlive them. Compiled patterns sit in one process-wide store behind a mutex.
  */
 #include "Lumeth/Plugin/ShaderModel/LumethTextSupport.hpp"
@@ -128,6 +129,35 @@
     return i - start;
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigitValue(char16_t c) {
+    if (LumethIsASCIIDigit(c)) {
+        return c - u'0';
+    }
+    if (c >= u'a' && c <= u'f') {
+        return c - u'a' + 10;
+    }
+    if (c >= u'A' && c <= u'F') {
+        return c - u'A' + 10;
+    }
+    return -1;
+}
+
+// The length of the hexadecimal integer at the start of `text`, 0 when none: an optional sign,
+// `0x` or `0X`, and at least one digit, so a bare `0x` gives 0.
+std::size_t scanHexadecimal(std::u16string_view text) {
+    const std::size_t sign = !text.empty() && (text[0] == u'+' || text[0] == u'-') ? 1 : 0;
+    const std::size_t firstDigit = sign + 2;
+    if (text.size() <= firstDigit || text[sign] != u'0' || (text[sign + 1] != u'x' && text[sign + 1] != u'X')) {
+        return 0;
+    }
+    std::size_t i = firstDigit;
+    while (i < text.size() && hexDigitValue(text[i]) >= 0) {
+        ++i;
+    }
+    return i > firstDigit ? i : 0;
+}
+
 double parseScanned(std::u16string_view number) {
     std::string ascii;
     ascii.reserve(number.size());
@@ -205,7 +235,9 @@
 
 std::optional<long long> LumethWholeInteger(std::u16string_view text) {
     const std::u16string_view trimmed = LumethTrimBlanks(text);
-    const std::size_t length = scanNumber(trimmed, 0, false);
+    const std::size_t hexadecimalLength = scanHexadecimal(trimmed);
+    const bool hexadecimal = hexadecimalLength > 0;
+    const std::size_t length = hexadecimal ? hexadecimalLength : scanNumber(trimmed, 0, false);
     if (length == 0 || length != trimmed.size()) {
         return std::nullopt;
     }
@@ -215,13 +247,17 @@
         ++i;
     }
     long long value = 0;
+    const int base = hexadecimal ? 16 : 10;
+    if (hexadecimal) {
+        i += 2;  // The `0x`.
+    }
     for (; i < trimmed.size(); ++i) {
-        // Checked before the multiplication, so that value * 10 + 9 stays within long long; a
-        // number beyond that returns the limit on its side.
-        if (value > (LLONG_MAX - 9) / 10) {
+        // Checked before the multiplication, so that value * base plus the largest digit stays
+        // within long long; a number beyond that returns the limit on its side.
+        if (value > (LLONG_MAX - (base - 1)) / base) {
             return negative ? LLONG_MIN : LLONG_MAX;
         }
-        value = value * 10 + (trimmed[i] - u'0');
+        value = value * base + hexDigitValue(trimmed[i]);
     }
     return negative ? -value : value;
 }
